When preparing the balance report windows goes wrong, the language test either carries on into the language switches or hangs on a wizard that never reaches its last page. A set-up failure should end the test promptly and say what went wrong, including any messages the program showed.

abreRelatorios uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test calls abreRelatorios as a plain statement, so after a failure inside it the test still triggers actAdquire and enters the loop over the languages. The real cause is then followed by work on windows that were never prepared. ASSERT_TRUE(m->AbreConfig(cfg)) does stop the test, but it reports only that the result was false, although msg has recorded every text the program showed.

The loop on btnProximo has a worse failure mode. It clicks for as long as the button is enabled, so a page that refuses to advance keeps the test running forever with no message. I put a limit of 50 clicks on it, which is probably far more than the wizard has pages, and fail with a text that says so. A fixed number of clicks, as in the later loop up to PgCampos, would tie this step to the exact page count, which it does not need to know.

At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and keeps the helper's own failure in the output. Returning a bool from abreRelatorios would need every assertion in it rewritten. The recorded messages are read through a small lambda. It runs only when an assertion fails, so it includes whatever was shown during the failing call. Stopping early skips the rest of the test, just as a failed AbreConfig already does.

Suppose TfrmReportWizard has no window, so w is null. Today r && w && d is false, the report does not say which pointer is missing, and the test goes on to the languages. With one check per pointer, the failure names TfrmReportWizard and the test ends there. If btnProximo stays enabled, today's loop never ends, whereas the new one fails after 50 clicks. When set-up succeeds, the same clicks happen in the same order.

@@ -55,7 +55,9 @@
     auto* r = qobject_cast<TFrmRelatorioBal*>(m.Ferramenta("TFrmRelatorioBal").janela());
     auto* w = qobject_cast<TfrmReportWizard*>(m.Ferramenta("TfrmReportWizard").janela());
     auto* d = qobject_cast<TfrmReport*>(m.Ferramenta("TfrmReport").janela());
-    ASSERT_TRUE(r && w && d);
+    ASSERT_TRUE(r) << "no TFrmRelatorioBal window";
+    ASSERT_TRUE(w) << "no TfrmReportWizard window";
+    ASSERT_TRUE(d) << "no TfrmReport window";
     m.Ferramenta("TFrmRelatorioBal").Mostra();
     r->DirectoryModeloRelatorioChange(pasta + QStringLiteral("/Modelos"));
     r->DirectoryDadosBalChange(pasta + QStringLiteral("/Resultados"));
@@ -67,10 +69,13 @@
     w->spedtCampos->setValue(1);
     w->gridCampos->item(0, 0)->setText(QStringLiteral("Cliente Final"));
     w->chckRPMTrabalho->setChecked(true);
-    while (w->btnProximo->isEnabled())
+    // A page that refuses to turn fails here instead of holding the test for ever.
+    for (int i = 0; w->btnProximo->isEnabled(); ++i) {
+        ASSERT_LT(i, 50) << "the wizard does not reach its last page";
         w->btnProximo->click();
+    }
     w->btnFinalizar->click();
-    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(d->isVisible()) << "the wizard did not show its template in the designer";
     d->InsereTexto();
     m.AbreWizardRelatorio();
     for (int i = 0; i < TfrmReportWizard::PgCampos; ++i)
@@ -102,9 +107,11 @@
     m->EnglishMenu->trigger();
     m->actMedirSalvar->trigger();
     m->actSalvaConfig->trigger();
-    ASSERT_TRUE(m->AbreConfig(cfg));
+    // What the program said so far, for the failures of the set-up.
+    const auto avisos = [&msg] { return msg.texts().join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_TRUE(m->AbreConfig(cfg)) << avisos();
     montaTodas(*m);
-    abreRelatorios(*m, u.amb.dir.path());
+    ASSERT_NO_FATAL_FAILURE(abreRelatorios(*m, u.amb.dir.path())) << avisos();
     m->actAdquire->trigger();
 
     for (QAction* idioma : {m->EnglishMenu, m->EspanholMenu, m->PortuguesMenu, m->EnglishMenu}) {
